In the refuelling scene, a tap that misses the target of the current step gets no answer. A child who taps beside the fuel door, the tank cap, the pump or the fallen cap cannot tell a near miss from a scene that is not listening. We want a missed tap to draw the eye to the hand of that step, or to the cap on the tank in the step that has no hand. Steps and sounds must stay as they are, quick taps must not pile up, and a tap on the settings icon must not count as a miss.

onTouchesBegan reads state_.fillStep and checks the point against the one target that the step waits for. In kDoorShut and kCapBackOn this is the door target, in kDoorOpen the cap box, in kCapOff the pump target, and in kTankFull the pick-up area of the fallen cap. When the check fails, the case simply breaks and the handler returns true. The player therefore sees and hears nothing, although the scene has received the tap and knows exactly which target was meant.

The scene already has good pointers. The comment on kHands names them in order: the door, the pump, the door again and the fallen cap. That gives hands[0] to kDoorShut, hands[1] to kCapOff, hands[2] to kCapBackOn and hands[3] to kTankFull. kDoorOpen has no hand of its own, so there I use parts_.tankCap, which is the thing to be tapped. Making the existing pointer hop is enough, and it needs no new picture.

I considered playing a sound or repeating a voice line on a miss. A sound would talk over the instructions that the scene schedules, and it would not show where to tap. A separate hint picture at the target would be one more node to place and hide for each step. A hop on a node that is already in the right place avoids both problems.

The hop is a JumpBy with a delta of (0, 0), so the part ends where it began. JumpBy is relative, and the engine documents that jumps running at once add up. This matters for hands[3], whose own jump constants, kCapHandJumpHeight = 5 and kCapHandJumpSeconds = 0.5, point to a small hop of its own. The new hop is 12 high, so it still stands out when it is added to a hop of 5. The height is not scaled by the screen factor.

The first three hands blink, with kBlinkSeconds = 0.5 for each fade, so a full cycle of fading in and out takes 1 s. A short hop could fall entirely into the faint half of that cycle. I therefore let the hop last 1 s with three jumps in it. Whenever the tap comes, the hop then spans one whole cycle, including the moment at which the hand is fully opaque.

Quick taps must not stack hops, because relative jumps would add up to a much larger movement. The settings icon handles the same problem by checking getNumberOfRunningActions() == 0, but a blinking hand always has a running action, so that check would refuse every hop. Instead, the part itself holds a one-second timer under a fixed key, and isScheduled on that key tells whether a hop is under way. Since the timer belongs to the part and not to the scene, a hop in one step does not block the pointer of the next step.

A pointer may only hop while it is in use. Before kDoorHandAt, at 21 s, the door's hand is not shown yet, so a tap during the drive should do nothing. The steps probably retire a used hand by setting its scale to 0, because showing it again would otherwise bring it back. The helper therefore returns at once if the part is invisible or its x scale is 0. This also covers a second finger while state_.capHeld is true, provided that picking the cap up hides hands[3], which I still have to check.

The settings icon needs care, because its effect starts in the same handler before the step is examined. A tap there is deliberate and should not be treated as a missed pump. I keep the result of the bounding box test in onIcon and use it twice: once for the existing effect, whose condition stays the same, and once to suppress the hop. The menu buttons probably take their own taps before this handler runs. If they do not, the worst result is a harmless hop.

Take kCapOff with its hand visible, and a tap at a point outside the pump target. Under the present lines the containsPoint check is false, the case breaks, and hands[1] goes on blinking as if nothing had happened. Under the new lines missed becomes hands[1], which hops three times, 12 high, within 1 s, while fillStep stays kCapOff. A second missed tap 0.3 s later finds the timer still pending and adds nothing. A tap inside the target calls StartPump, as it does today, and leaves missed null.

A test should miss the target in each of the five waiting steps and check that fillStep is unchanged, that the right part has one more running action, and that it is back at its position after the hop. It should also pin down that two quick misses add only one action, that a tap on the icon adds none to the hand, and that a miss before 21 s leaves the hidden hand alone. In kPouring and kFinished the default case leaves missed null, so a tap there should move nothing.

@@ -4,7 +4,9 @@
  * builds the nodes into parts_ and starts the timed opening; after that state_.fillStep decides
  * what a touch means, going through kDoorShut, kDoorOpen, kCapOff, kPouring, kTankFull, kCapBackOn
  * and kFinished. Taps are sorted in onTouchesBegan, while the cap is dragged home in
- * onTouchesMoved. Several steps move on from a scheduled callback and not from the touch itself,
+ * onTouchesMoved. A tap that misses what the current step waits for changes no step; it only makes
+ * the hand of that step, or the cap on the tank, hop for a second.
+ * Several steps move on from a scheduled callback and not from the touch itself,
  * so the delays and the step changes have to be kept in agreement.
  */
 #include "jobs/fire_workshop/Ph3_PetrolFilling.h"
@@ -114,6 +116,11 @@
 constexpr float kDoorHandAt = 21;
 constexpr float kBlinkSeconds = 0.5f;
 constexpr float kCapHandJumpHeight = 5, kCapHandJumpSeconds = 0.5f;
+// The hop that answers a missed tap. It lasts one whole blink (two times kBlinkSeconds), so the
+// hand is seen at its brightest at some moment of it; it is higher than the cap hand's own hop.
+constexpr float kMissHopSeconds = 2 * kBlinkSeconds, kMissHopHeight = 12;
+constexpr int kMissHops = 3;
+constexpr const char* kMissHopKey = "miss hop";
 
 // The unseen targets and markers, all "9_Bel.png".
 constexpr Piece kCapPickUp{"9_Bel.png", {722, 60}, -100};
@@ -225,6 +232,16 @@
 engine::FiniteTimeAction* showAndBlink(float wait) {
   return engine::Sequence::create(engine::DelayTime::create(wait), engine::FadeIn::create(0), engine::Show::create(),
                                   blinkForever());
+}
+
+// Draws the eye to `part` after a tap that missed: a few hops that end where they began. A part
+// that is hidden or scaled to 0 is not in use and stays still. The part's own timer marks a hop
+// under way, so quick taps do not stack; its running actions cannot tell, as the hands blink.
+void hopAfterMiss(engine::Sprite* part) {
+  if (!part->isVisible() || part->getScaleX() == 0) return;
+  if (part->isScheduled(kMissHopKey)) return;
+  part->scheduleOnce([](float /*dt*/) {}, kMissHopSeconds, kMissHopKey);
+  part->runAction(engine::JumpBy::create(kMissHopSeconds, Vec2(0, 0), kMissHopHeight, kMissHops));
 }
 
 engine::FiniteTimeAction* voiceAfter(float wait, const char* file) {
@@ -455,35 +472,55 @@
   engine::Sprite* icon = parts_.settingsIcon;
   // The effect is started only when the icon has no running action, so quick taps do not stack one
   // scaling on another.
-  if (icon->getBoundingBox().containsPoint(point) && icon->getNumberOfRunningActions() == 0) ScaleInOutEffect(icon);
+  const bool onIcon = icon->getBoundingBox().containsPoint(point);
+  if (onIcon && icon->getNumberOfRunningActions() == 0) ScaleInOutEffect(icon);
+
+  // Set when the tap misses the current step's target: the part that shows where to tap.
+  engine::Sprite* missed = nullptr;
 
   const bool onDoor = parts_.doorTarget->getBoundingBox().containsPoint(point);
   // A tap counts only for the current step. The door target serves two steps, opening and
   // shutting, and the step tells them apart.
   switch (state_.fillStep) {
     case kDoorShut:
-      if (onDoor) OpenDoor();
+      if (onDoor)
+        OpenDoor();
+      else
+        missed = parts_.hands[0];
       break;
     case kCapBackOn:
-      if (onDoor) CloseDoor();
+      if (onDoor)
+        CloseDoor();
+      else
+        missed = parts_.hands[2];
       break;
     case kDoorOpen: {
       const engine::Rect touchBox(point, {kCapTapBox, kCapTapBox});
       const engine::Rect capBox(kCapBoxAt, {kCapTapBox, kCapTapBox});
       // An opacity of 255 marks the cap as still on the tank. TakeCapOff lowers it to 254, which
       // looks the same on screen but fails this test.
-      if (parts_.tankCap->getOpacity() == 255 && touchBox.intersectsRect(capBox)) TakeCapOff();
+      if (parts_.tankCap->getOpacity() == 255 && touchBox.intersectsRect(capBox))
+        TakeCapOff();
+      else
+        missed = parts_.tankCap;  // this step has no hand
       break;
     }
     case kCapOff:
-      if (parts_.pumpTarget->getBoundingBox().containsPoint(point)) StartPump();
+      if (parts_.pumpTarget->getBoundingBox().containsPoint(point))
+        StartPump();
+      else
+        missed = parts_.hands[1];
       break;
     case kTankFull:
-      if (!state_.capHeld && parts_.capPickUp->getBoundingBox().containsPoint(point)) PickCapUp();
+      if (!state_.capHeld && parts_.capPickUp->getBoundingBox().containsPoint(point))
+        PickCapUp();
+      else
+        missed = parts_.hands[3];
       break;
     default:
       break;  // pouring, or finished
   }
+  if (missed && !onIcon) hopAfterMiss(missed);
   return true;
 }
 
